The tests for changing an operator's password do not check that an attempt which does not go through leaves the operator as it was. After a refused mismatched confirmation, nothing looks at the stored password or name, and cancelling the change-password window is untested. Please cover both, because a half-applied change could lock an operator out or rename them unnoticed.

In `coreChangePassword` the call with "77" and confirmation "78" is compared only with the text 密码输入不合法!. The comment above it says that the refusal comes before anything is stored, but no check follows that would prove it. The next call is the matching "77" and "77" for the same operator with the same name 赵六. If the refused call had already written the name or the password, the successful call would overwrite the evidence and the test would still pass.

So the state has to be read between these two calls. I check that 101 still logs in with "1" and that its `xm` is still "x", the name it has before the call. Suppose `changeOwnPassword` wrote the name first and validated the password afterwards: under the present lines the message still matches and the test passes, whereas the new comparison finds 赵六 instead of "x" and fails. If it stored "77" despite the mismatch, the login with "1" would fail. Reading only the password would miss the first of these faults, so I want both checks.

The window has the same gap from the other side. The existing window test ends by confirming that "2024" logs in and "813" no longer does, which covers the saved case. `OperatorPasswordWindow` also offers `cancelButton()`, and a clerk who presses it after filling in the boxes expects nothing to be stored. I add `changePasswordCancelStoresNothing` for that. It types a different name and a matching, valid "2024" pair, because these are entries that saving would accept. With a mismatched pair the test could pass merely because the password was refused, even if cancelling tried to save.

For this input the login with "813" must still succeed, the login with "2024" must fail, and the name must equal the one read before the window opened. I read that name from the database instead of writing it into the test, since the name a fresh home gives to 813 is not what this case is about. The new name is the old one with a character appended, so the two differ whatever the stored name is. The test also pins the window discipline: the operators window is disabled while the dialog is open, the `QPointer` becomes null after the cancel, and the operators window is enabled again. The dialog is probably freed with a delay, so I poll for it with `QTRY_VERIFY`.

I keep the cancel case as a test of its own instead of extending the saving flow, since each then starts from a fresh home and a failure says which path broke. I leave out any claim about what the boxes hold after a refusal in this window, because that still has to be checked in its `save()`. No program code has to change, and the existing checks stay as they are.

@@ -136,6 +136,11 @@
             test::said(changeOwnPassword(db, QStringLiteral("101"), QStringLiteral("101"),
                                          QStringLiteral("赵六"), QStringLiteral("77"), QStringLiteral("78"))),
             QStringLiteral("密码输入不合法!"));
+        // The old password still works, and the name passed along with the refused one is not
+        // stored either.
+        QVERIFY(checkLogin(db, QStringLiteral("101"), QStringLiteral("1")));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT xm FROM opcrl WHERE bh='101'")).toString(),
+                 QStringLiteral("x"));
         QCOMPARE(
             test::said(changeOwnPassword(db, QStringLiteral("101"), QStringLiteral("101"),
                                          QStringLiteral("赵六"), QStringLiteral("77"), QStringLiteral("77"))),
@@ -383,6 +388,33 @@
         // The new password replaces the old one: "813" no longer logs in.
         QVERIFY(!checkLogin(home.db(), QStringLiteral("813"), QStringLiteral("813")));
     }
+
+    void changePasswordCancelStoresNothing() {
+        test::TempHome home;
+        test::UiFixture ui;
+        runValues().operatorNumber = QStringLiteral("813");
+        const QString nameSql = QStringLiteral("SELECT xm FROM opcrl WHERE bh = '813'");
+        const QString name = home.db().scalar(nameSql).toString();
+        OperatorsWindow w(home.db());
+        w.show();
+        w.selectNumber(QStringLiteral("813"));
+        w.changePassword();
+        QPointer<OperatorPasswordWindow> edit = w.passwordWindow();
+        QVERIFY(edit);
+        QVERIFY(!w.isEnabled());
+        // A new name and a valid, confirmed password: entries that 保存 would accept.
+        edit->nameBox()->setText(name + QStringLiteral("七"));
+        edit->passwordBox()->clear();
+        QTest::keyClicks(edit->passwordBox(), QStringLiteral("2024"));
+        QTest::keyClicks(edit->confirmBox(), QStringLiteral("2024"));
+        QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!edit);
+        QVERIFY(w.isEnabled());
+        // Password and name are both as they were before the window opened.
+        QVERIFY(checkLogin(home.db(), QStringLiteral("813"), QStringLiteral("813")));
+        QVERIFY(!checkLogin(home.db(), QStringLiteral("813"), QStringLiteral("2024")));
+        QCOMPARE(home.db().scalar(nameSql).toString(), name);
+    }
 };
 
 // Creates the application and runs every private slot in turn, with init before each.
